When a wake-and-sleep case of the wait plan fails, the output gives the wake as raw nanosecond clock values and leaves out the inputs behind it. A failure should show the wake relative to NOW, as the cases state it, along with the case's inputs.

The wakeandsleep test builds a pacing from the case, calls planwait and compares plan.wake with at(c.wake). The cases are written as offsets from NOW, but at turns them into absolute times, or leaves NEVER as it is. A bare EXPECT_EQ therefore prints two absolute values, and the reader must subtract NOW by hand to get back to the table. The sleepns and giveup checks are readable, but like the wake check they say nothing about the deadlines, the descriptors or the pending present that led to the plan.

I want the inverse of at for messages: a small helper that returns "never" for NEVER and otherwise the signed distance from NOW in nanoseconds. The wake check can then append both the planned and the wanted time in that form. The inputs matter to all three checks, so I put them in one SCOPED_TRACE ahead of them instead of repeating them on each. Comparing plan.wake - NOW with c.wake directly would also shorten the numbers, but NEVER would then need special treatment inside the check itself. I prefer to leave the comparison alone and only add text to it.

Take a case whose wake is 5 ms after NOW, and suppose planwait wrongly returned NEVER. Today the failure shows 9223372036854775807 against NOW plus 5000000. With the helper it also says "wakes never, wanted 5000000 ns from NOW", and the trace lists the deadline, the key deadline and the rest. A present that is already due 1 ms before NOW reads as "-1000000 ns from NOW", so the sign needs no separate wording.

The helper returns a testing::Message, which streams into both an assertion and a trace, so no further header is needed. The compared values stay the same, so a case that passes today still passes and prints nothing new. No test has to pin the wording down, since it appears only when a check fails.

@@ -123,6 +123,12 @@
     return offset == NEVER ? NEVER : NOW + offset;
 }
 
+// The other way round, for a failure's message: a time as the cases give it.
+testing::Message fromnow(int64_t when) {
+    if (when == NEVER) return testing::Message() << "never";
+    return testing::Message() << (when - NOW) << " ns from NOW";
+}
+
 class waits : public testing::TestWithParam<waitcase> {};
 
 TEST_P(waits, wakeandsleep) {
@@ -133,7 +139,14 @@
     p.nextpresent = NOW + c.nextpresent;
     const waitplan plan =
         planwait(p, {NOW, at(c.deadline), DRAWN, at(c.keydeadline), c.nfds, c.viewfd, c.nokeys});
-    EXPECT_EQ(plan.wake, at(c.wake));
+    // What the plan was made from, shown with any check below that fails.
+    SCOPED_TRACE(testing::Message()
+                 << "showing " << c.showing << ", drawn " << c.drawn << ", next present "
+                 << fromnow(p.nextpresent) << ", refresh " << c.refresh << " ns, deadline "
+                 << fromnow(at(c.deadline)) << ", key deadline " << fromnow(at(c.keydeadline))
+                 << ", nfds " << c.nfds << ", viewfd " << c.viewfd << ", nokeys " << c.nokeys);
+    EXPECT_EQ(plan.wake, at(c.wake))
+        << "wakes " << fromnow(plan.wake) << ", wanted " << fromnow(at(c.wake));
     EXPECT_EQ(plan.sleepns, c.sleepns);
     EXPECT_EQ(plan.giveup, c.giveup);
 }
